Make a transient response step that does not complete leave the analysis exactly as the last completed step left it. Today a step cut short by a stop request or a failure has already overwritten data of earlier steps, so a call to repeatTransientResponseStep afterwards works from the wrong history, in both time integration schemes. A repetition that is cut short puts back the displacements but keeps its new loads, and a step that ends in an exception is still counted. Coupled analyses repeat steps routinely, and these results are wrong without any error. Steps that complete must give the results they give now.

A caller of this analysis has three moves: run the next step, repeat the last one with other loads, and stop. Each works by itself. The trouble is in their combination, because both schemes write into the history of earlier steps long before they know that the new step will complete.

In threeLevelStep the tables have one row per step mod 3. When step n+1 is computed, row next still holds step n-2 and is the oldest of the three. The present code writes P[next] as soon as the loads are assembled, and uses U[next] as the right-hand side and then as the solution. For running step n+1 again that is harmless, since it needs only rows last and before. Repeating step n is different: it needs steps n-1 and n-2, and step n-2 is exactly the row that has been overwritten.

Some numbers make this concrete. Take one equation with a load of 10 in steps 1 and 2. The caller sets 40 for step 3, and a stop arrives after the assembly. The caller then sets the load back to 10 and repeats step 2. Step 3 has written 40 into row 0, so the repetition averages 40, 10 and 10 and gets 20, where the three loads that belong to step 2 average 10. If the step got as far as the products, row 0 of the displacements is spoiled as well.

newmarkStep fails in another way. It copies the state of the last step into previousDisplacement, previousVelocity and the other vectors at its very beginning, then clears newmarkStepRun. The flag keeps a second attempt at the same step from shifting twice, and that works. But repeating step n after that should start from step n-1, and the previous vectors now describe step n. The repetition therefore integrates one step too far and stores the result in the row of step n.

A free unit mass shows it: no stiffness, a step of 1 s, alphaM, alphaF and gamma of 0.5, beta of 0.25, and a constant force of 1 after a zero initial load. Step 1 gives a displacement of 0.25 and a velocity of 0.5, step 2 gives 1.25 and 1.5, and step 3 would give 3.25. If step 3 is cut short and step 2 is repeated with the same force, the present lines store 3.25 as the displacement of step 2. The new lines start again from 0.25 and 0.5 and give 1.25.

There are two smaller leaks. The repetition keeps a copy of the displacement row only, so when it is cut short after assembling new loads, the displacements go back to the old step while P[next] or currentLoad keeps the loads of the failed attempt. The following step then averages with a load that never produced the displacements it starts from. Also, transientStep raises transientStepCount before the scheme runs and lowers it again only on the normal return path. An allocation that throws in between leaves the count one too high, and guarded merely turns the exception into an error code.

One remedy would be to extend the existing idea: save everything a step touches and put it back on failure. For Newmark that is nine vectors plus a displacement row, copied at every step for the sake of the rare step that fails, and any vector forgotten in the list would bring the same fault back. I prefer the opposite order. A step reads the history, works in scratch storage, and writes to the history only once the solution is there. Stops, error codes and exceptions then need no separate undo code inside the schemes.

The loads need a place of their own for this. assembleTransientLoads writes into a row of transientLoads, so I give that table a fourth row for the loads of the step under way; it costs one more vector of numEquations doubles. Rows 0 to 2 keep their meaning. The unaveraged pressures go into a local vector, which is swapped into unaveragedLoad or currentUnaveragedLoad when the step completes.

For the three-level scheme the arithmetic can stay as it is without further memory. averagedLoad is filled anew at every step, so it can go on to become the right-hand side and then the solution, with previousProduct taking both matrix products in turn. The sums are formed in the same order as before, the product with the last displacements plus the load, then the second product, so a completed step should keep its values to the last bit. The first step has to average three equal vectors: it now reads the same load three times, and fills all three rows on completion.

For Newmark, the step chooses what it starts from instead of shifting first. A normal step after a completed one reads U[last], velocity, acceleration and the current loads; the first step and a repetition read the previous vectors. On completion the displacements and loads are copied across, and the velocity and acceleration vectors are swapped. Swapping vectors leaves pointers to their elements valid, so vn and an still point at the values of step n while the update loop fills the other buffers. The solution gets a local vector, since terms and productScratch are both in use while it is being formed.

The order inside the takeover matters. currentLoad must reach previousLoad before the staged loads replace it, and when the loads have not changed since the last step, currentLoad simply stays and serves both. In the three-level scheme unchanged loads come from row last, or from the step's own row in a repetition, and I skip a copy of a row onto itself. Everything in the takeover is a copy into storage of the right size or a swap, so it cannot throw halfway.

With that, transientStep can count the step after it completes, and the first-step test becomes a count of 0. I still clear transientLoadsAssembled after a step cut short, so the next attempt assembles its loads again as it does now. If an exception leaves the function, the flag keeps its old value, which is right because the load rows it refers to are untouched.

repeatTransientResponseStep becomes much shorter. It no longer needs its copy of the displacements, because an incomplete repetition never touches them. It still lowers the count and sets repeatingStep for the duration, and both must be undone however it ends. A small scope object does that in place of the catch block and the separate restoring lines. On success it sets the count to the value transientStep has just reached, which changes nothing.

Tests should compare an interrupted run with an undisturbed one for both schemes. Run two steps, request a stop from the message callback when step 3 reports that it is applying loads, resume, repeat step 2 and compare its displacements; then run step 3 and compare again. A second case changes the loads, stops the repetition itself, restores the loads and checks the next step. Both should also check that getNumSteps does not move across the interrupted call. Interrupting step 2 and repeating step 1 deserves a case too, since that repetition needs the initial displacements.

@@ -25,7 +25,14 @@
 // Both schemes form and factorise their matrices once per initialisation; a
 // step costs two symmetric products, a few vector operations and one forward
 // and backward substitution. Displacements and THREE_LEVEL loads live in
-// three-row tables addressed by step mod 3.
+// tables addressed by step mod 3; the load table has a fourth row, which takes
+// the loads of the step under way.
+//
+// A step is all or nothing. It reads the state of the steps before it, works
+// in scratch storage, and writes to that state only when its solution is
+// there. A step or a repetition cut short (a stop, a failure, an exception)
+// therefore leaves the analysis as the last completed step left it: the step
+// can be run again, and the last completed one can still be repeated.
 //
 // Shared factorisation. The sparse solver keeps one factorisation per solver
 // object, which the static analysis, the buckling preload and the equilibrium
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Zelto.h"
 
@@ -47,6 +55,24 @@
 
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 constexpr double kThird = 0.3333333333333333;
+
+// The row of Zelto::transientLoads that takes the loads of the step under way;
+// rows 0 .. 2 belong to completed steps (step mod 3).
+constexpr int kStagedLoadRow = 3;
+
+// Runs an action at the end of its scope, however the scope is left. The
+// action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A number as printf's "%f" writes it.
 std::string fixed(double value) {
@@ -190,7 +216,7 @@
 
     const int n = numEquations;
     transientDisplacements.resize(3, n, true);
-    transientLoads.resize(3, n, true);
+    transientLoads.resize(kStagedLoadRow + 1, n, true);
     transientLoadsAssembled = false;
     transientRefactorize = false;
     if (stopped()) return ERR_NONE;
@@ -344,19 +370,20 @@
         }
     }
 
-    const std::int64_t k = transientStepCount;
-    transientStepCount = k + 1;
-    const int last = static_cast<int>(k % 3);
+    // The step is counted when it is complete. Until then the count, like the
+    // rest of the state, is that of the step run last, also when an exception
+    // leaves this function.
+    const int last = static_cast<int>(transientStepCount % 3);
     bool finished = false;
     const ZELTO_ERROR code =
         transientScheme == NEWMARK ? newmarkStep(last, finished) : threeLevelStep(last, finished);
     if (code != ERR_NONE || !finished) {
-        // A step cut short (a stop, or a failure) is not counted: the state
-        // stays that of step k, and the loads are assembled again next time.
-        transientStepCount = k;
+        // Cut short (a stop, or a failure): the loads are assembled again next
+        // time.
         transientLoadsAssembled = false;
         return code;
     }
+    ++transientStepCount;
     completed = true;
     return ERR_NONE;
 }
@@ -368,39 +395,48 @@
     DenseMatrix& P = transientLoads;
     DenseMatrix& U = transientDisplacements;
 
-    if (transientLoadsAssembled) {
-        if (!repeatingStep) std::copy(P[last], P[last] + count, P[next]);
+    // Row `next` still holds step n-2, which a repetition of step n needs:
+    // nothing is written to rows 0 .. 2 of the tables before the solution of
+    // step n+1 is there. New loads wait in the staged row until then.
+    const bool firstStep = transientStepCount == 0;
+    const bool assemble = !transientLoadsAssembled;
+    std::vector<double> stagedUnaveraged;
+    if (!assemble) {
         info("Loads for transient response analysis already assembled, skipping...");
         info("");
     } else {
         info("Applying loads (assembling right hand side)...");
-        if (ZELTO_ERROR code = assembleTransientLoads(next, unaveragedLoad)) return code;
+        if (ZELTO_ERROR code = assembleTransientLoads(kStagedLoadRow, stagedUnaveraged)) return code;
         if (checkRunState(false) < 0) return ERR_NONE;  // the load assembly announced the stop
-        // The first step averages three equal load vectors.
-        if (transientStepCount == 1) {
-            std::copy(P[1], P[1] + count, P[0]);
-            std::copy(P[1], P[1] + count, P[2]);
-        }
-        transientLoadsAssembled = true;
         info("Done");
         info("");
     }
     if (checkRunState(true) < 0) return ERR_NONE;
 
-    double* load = averagedLoad.data();
-    mathlib::vdAdd(n, P[before], P[last], load);
-    mathlib::vdAdd(n, load, P[next], load);
-    cblas_dscal(n, kThird, load, 1);
-    if (!unaveragedLoad.empty()) mathlib::vdAdd(n, load, unaveragedLoad.data(), load);
-
-    double* u = U[next];
-    if (ZELTO_ERROR code = transientProduct(threeLevelCurrentHandle, threeLevelCurrentMatrix.data(), U[last], u))
-        return code;
-    mathlib::vdAdd(n, u, load, u);
+    // Loads that have not changed are those of the step before, or the step's
+    // own when it is repeated. The first step averages three equal vectors.
+    double* loadNext = assemble ? P[kStagedLoadRow] : P[repeatingStep ? next : last];
+    double* loadLast = firstStep ? loadNext : P[last];
+    double* loadBefore = firstStep ? loadNext : P[before];
+    std::vector<double>& unaveraged = assemble ? stagedUnaveraged : unaveragedLoad;
+
+    // u is the averaged load first, then the right hand side, then the
+    // solution.
+    double* u = averagedLoad.data();
+    mathlib::vdAdd(n, loadBefore, loadLast, u);
+    mathlib::vdAdd(n, u, loadNext, u);
+    cblas_dscal(n, kThird, u, 1);
+    if (!unaveraged.empty()) mathlib::vdAdd(n, u, unaveraged.data(), u);
+
+    double* product = previousProduct.data();
     if (ZELTO_ERROR code =
-            transientProduct(threeLevelPreviousHandle, threeLevelPreviousMatrix.data(), U[before], previousProduct.data()))
-        return code;
-    mathlib::vdAdd(n, u, previousProduct.data(), u);
+            transientProduct(threeLevelCurrentHandle, threeLevelCurrentMatrix.data(), U[last], product))
+        return code;
+    mathlib::vdAdd(n, product, u, u);
+    if (ZELTO_ERROR code =
+            transientProduct(threeLevelPreviousHandle, threeLevelPreviousMatrix.data(), U[before], product))
+        return code;
+    mathlib::vdAdd(n, u, product, u);
 
     int nrhs = 1;
     if (ZELTO_ERROR code =
@@ -408,6 +444,14 @@
         return code;
     checkRunState(true);  // announces a stop
     if (stopSignalled.load()) return ERR_NONE;
+
+    // The step is complete: its results and loads take their rows. Nothing
+    // from here on can fail.
+    std::copy(u, u + count, U[next]);
+    for (int row = 0; row < 3; ++row)
+        if ((firstStep || row == next) && P[row] != loadNext) std::copy(loadNext, loadNext + count, P[row]);
+    if (assemble) unaveragedLoad.swap(stagedUnaveraged);
+    transientLoadsAssembled = true;
     completed = true;
     return ERR_NONE;
 }
@@ -418,35 +462,37 @@
     const int next = (last + 1) % 3;
     DenseMatrix& U = transientDisplacements;
 
-    // The step starts from the one run last. Once shifted, the vectors of step
-    // n+1 are no longer a step to start from, so a step that is cut short and
-    // run again does not shift twice.
-    if (!repeatingStep && newmarkStepRun) {
-        std::copy(U[last], U[last] + count, previousDisplacement.begin());
-        previousVelocity = velocity;
-        previousAcceleration = acceleration;
-        previousLoad = currentLoad;
-        previousUnaveragedLoad = currentUnaveragedLoad;
-        newmarkStepRun = false;
-    }
-
-    if (!transientLoadsAssembled) {
+    // New loads wait in the staged row and a vector of the step's own until
+    // the step is complete.
+    const bool assemble = !transientLoadsAssembled;
+    std::vector<double> stagedUnaveraged;
+    if (assemble) {
         info("Applying loads (assembling right hand side)...");
-        if (ZELTO_ERROR code = assembleTransientLoads(next, currentUnaveragedLoad)) return code;
+        if (ZELTO_ERROR code = assembleTransientLoads(kStagedLoadRow, stagedUnaveraged)) return code;
         if (checkRunState(false) < 0) return ERR_NONE;  // the load assembly announced the stop
-        currentLoad.assign(transientLoads[next], transientLoads[next] + count);
-        if (currentUnaveragedLoad.empty()) currentUnaveragedLoad.assign(count, 0.0);
-        transientLoadsAssembled = true;
+        if (stagedUnaveraged.empty()) stagedUnaveraged.assign(count, 0.0);
         info("Done");
     }
+
+    // The step starts from the one run last. A repetition starts from the step
+    // before that one and the first step from the initial state: the vectors
+    // `previous...` hold both. They move on only when this step is complete,
+    // so that the step run last can be repeated if this one is cut short.
+    const bool advance = !repeatingStep && newmarkStepRun;
+    const double* dn = advance ? U[last] : previousDisplacement.data();
+    const double* vn = advance ? velocity.data() : previousVelocity.data();
+    const double* an = advance ? acceleration.data() : previousAcceleration.data();
+    const double* fn = advance ? currentLoad.data() : previousLoad.data();
+    const double* gn = advance ? currentUnaveragedLoad.data() : previousUnaveragedLoad.data();
+    const double* fNext = assemble ? transientLoads[kStagedLoadRow] : currentLoad.data();
+    const double* gNext = assemble ? stagedUnaveraged.data() : currentUnaveragedLoad.data();
 
     const double dt = stepSize;
     const double am = alphaM, af = alphaF, beta = newmarkBeta, gamma = newmarkGamma, c = dampingFactor;
-    const double* dn = previousDisplacement.data();
-    const double* vn = previousVelocity.data();
-    const double* an = previousAcceleration.data();
     double* terms = newmarkTerms.data();
-    double* r = U[next];
+    // The right hand side, then the displacements of step n+1.
+    std::vector<double> solution(count);
+    double* r = solution.data();
 
     // r = (1 - af) F(n+1) + af F(n) + (1 - am) G(n+1) + am G(n) - K D - M E.
     for (std::size_t i = 0; i < count; ++i)
@@ -458,8 +504,7 @@
                                             productScratch.data()))
         return code;
     for (std::size_t i = 0; i < count; ++i)
-        r[i] = (1.0 - af) * currentLoad[i] + af * previousLoad[i] + (1.0 - am) * currentUnaveragedLoad[i] +
-               am * previousUnaveragedLoad[i] - productScratch[i];
+        r[i] = (1.0 - af) * fNext[i] + af * fn[i] + (1.0 - am) * gNext[i] + am * gn[i] - productScratch[i];
 
     for (std::size_t i = 0; i < count; ++i)
         terms[i] = am * an[i] - (1.0 - am) * (dn[i] / (beta * dt * dt) + vn[i] / (beta * dt) +
@@ -476,6 +521,24 @@
         checkRunState(true);  // announces the stop
         return ERR_NONE;
     }
+
+    // The step is complete: step n becomes the one a repetition starts from,
+    // step n+1 the current one. Nothing from here on can fail.
+    if (advance) {
+        std::copy(dn, dn + count, previousDisplacement.begin());
+        std::copy(fn, fn + count, previousLoad.begin());
+        std::copy(gn, gn + count, previousUnaveragedLoad.begin());
+        // The buffers change hands: vn and an still point at the values of
+        // step n, and the loop below fills the other two.
+        previousVelocity.swap(velocity);
+        previousAcceleration.swap(acceleration);
+    }
+    if (assemble) {
+        std::copy(fNext, fNext + count, currentLoad.begin());
+        currentUnaveragedLoad.swap(stagedUnaveraged);
+    }
+    transientLoadsAssembled = true;
+    std::copy(r, r + count, U[next]);
 
     for (std::size_t i = 0; i < count; ++i) {
         acceleration[i] = (r[i] - dn[i] - dt * vn[i]) / (beta * dt * dt) - (0.5 / beta - 1.0) * an[i];
@@ -491,27 +554,17 @@
         stopAnnounced.exchange(false);
         if (!transientInitialized || transientStepCount <= 0) return report(ERR_NO_TRANSIENT_STEP_TO_REPEAT);
         const std::int64_t remembered = transientStepCount;
-        // The step's displacements are computed again in place: kept aside
-        // so that a repetition cut short leaves the step as it was.
-        const int row = static_cast<int>(remembered % 3);
-        const std::vector<double> kept(transientDisplacements[row],
-                                       transientDisplacements[row] + static_cast<std::size_t>(numEquations));
+        // The step runs again from the one before it. A repetition cut short
+        // has not touched the step's displacements and loads, so the count and
+        // the flag are all there is to turn back.
+        const AtScopeEnd restore([&] {
+            repeatingStep = false;
+            transientStepCount = remembered;
+        });
         transientStepCount = remembered - 1;
         repeatingStep = true;
         bool completed = false;
-        ZELTO_ERROR code = ERR_NONE;
-        try {
-            code = transientStep(completed);
-        } catch (...) {
-            repeatingStep = false;
-            transientStepCount = remembered;
-            std::copy(kept.begin(), kept.end(), transientDisplacements[row]);
-            throw;
-        }
-        repeatingStep = false;
-        if (!completed) std::copy(kept.begin(), kept.end(), transientDisplacements[row]);
-        if (transientStepCount != remembered) transientStepCount = remembered;
-        return code;
+        return transientStep(completed);
     });
 }
 
